The translation tests barely cover a player changing the language more than once while labels and dropdowns are alive. The dropdown goes to Chinese and back once with the same option selected, and only some of its option texts are compared. When the constant label returns to Chinese, just its font is checked. Nothing confirms that a label translated only at start ignores later changes. Please cover repeated switches for both kinds of label and for dropdowns, including a new selection between switches, so that a lost English text or stale caption fails a test.

The tests describe language switching as something that happens at most once or twice in the life of an object. A player can open the settings and go back and forth as often as they like, and the translators have to survive that. Most mistakes in this kind of code show up on the second trip, when the object no longer holds the text it was built with.

The dropdown test is the clearest example. It switches to Chinese, checks `options[0]`, the caption, the copied English list and the selected index, then switches to English and checks `options[1]`, the caption and the index. After that it ends. The selection is 2 from start to finish, so the caption is only ever expected to read "小城" and then "Town".

The risk behind this is the copy in `englishTranslation`. It is empty before the first switch and holds "Shipment", "Warehouse" and "Town" after it. If a later Chinese pass filled it again from whatever the options showed at that moment, or dropped it on the way back, the present checks would still pass, because they read the copy once and never go to Chinese a second time.

The option checks have a smaller hole of the same sort. In Chinese only entry 0 is compared directly and entry 2 indirectly through the caption; in English it is entry 1 and again entry 2. A wrong "仓库" in the middle of the Chinese list would go unnoticed. Comparing the complete list of option texts each time costs no more lines and says more when it fails.

For the dropdown I therefore want a small table of choices, each with its Chinese and English caption, and a full trip to Chinese and back for each row. The first row keeps index 2, so it repeats everything the present test establishes. The second row selects index 0 before switching. It runs on the same dropdown, so it is also the second round trip.

Take the second row with its values. Under the present lines no such step exists: the test finishes with value 2 and the caption "Town". Under the new lines `SetValue(0)` comes first, the switch to Chinese must give the caption "集装箱" with value 0, the English copy must still be the three original names, and the switch to English must give "Shipment". A translator that remembered the old index would show "小城" there and fail.

I considered a separate test for the second trip, but that would have to build the same dropdown, caption and translator again. Running the table in the existing test keeps the construction in one place, and the test's name still describes what it does. A `SCOPED_TRACE` with the caption tells the two rows apart in a failure message, which is the main thing a separate test would have offered.

The constant label has a similar gap. After the return to Chinese the test looks at the font and not at the text. At that point the label has just shown "Play", so a label that changed its font and kept the English word would pass. The text expected there is the empty one, since the comment above that test says that a constant label with an empty Chinese text goes blank. I add that check next to the font check.

An empty Chinese text is also the unusual case, so I want a constant label with a real translation as well. It goes through Chinese, English, Chinese and English, and must read "开始" or "Play" with the matching font each time. Within each language I also overwrite the label and step once more without changing the setting. The existing test changes the setting in the same frame as the overwrite, so it cannot tell a label that is rewritten continually from one that reacts only to a change.

With values: in the first Chinese round the label reads "开始", then gets "written by someone else", and after one more step must read "开始" again. `Translator` promises that labels with `constantUpdate` always show one of their two stored texts, so this expectation rests on its stated contract. I also check that both stored texts are untouched after the overwrite, because taking the foreign string for the English original would spoil every later switch.

The counterpart is the label without `constantUpdate`. `Translator` says that only constant labels change after start, and that deserves a check of its own, or a well-meant change could turn every label into a live one. I run it in both directions: started in Chinese and switched to English it must keep "开始" and the Chinese font, and started in English and switched to Chinese it must keep "Play" and the default font. The setting is written before the first step, so that step is the one in which the label starts.

The test for the dropdown's fonts ends in English, with the caption in the English font and the inactive template still in the Chinese one. I continue it with one more switch to Chinese. The caption must show "集装箱" in the Chinese font, the template must have that font too, and `englishFontDat` must still be the English font. Since that field is filled from the caption only when it is not set, a caption that is Chinese again must not overwrite it.

All of these cases repeat the same two calls, writing the setting and stepping the world, so the fixture gets a `SwitchLanguage` helper. It makes the sequences readable and leaves no room for a switch that is never followed by a frame. A second helper, `TextsOf`, gathers the option texts for the list comparison. The comment at the top names what the fixture owns, so it has to mention the helpers as well.

I leave some things alone. I add no check on bold lettering after a switch, because I know of no stated rule on whether a constant label loses it in English, and a test should not invent one. I also avoid asserting that no change event fires during a translation for the same reason. The production code stays as it is: the new expectations follow from the checks already there and from what the translator classes and `Dropdown` declare about themselves.

@@ -1,6 +1,7 @@
 /*
  * Checks that labels and dropdowns follow the "language" setting in both text and font. The
- * fixture owns the world, the two fonts and a builder for a label with a translator on it. A test
+ * fixture owns the world, the two fonts, a builder for a label with a translator on it, and helpers
+ * that switch the language of the running world and list the option texts of a dropdown. A test
  * writes the setting, builds its objects inside a build scope, then steps the world and reads the
  * components back. Labels and dropdowns both keep their English texts, and the switches back to
  * English are checked against those copies. The settings are shared by the whole process, so the
@@ -54,6 +55,20 @@
         translator->constantUpdate = constant;
         translator->thickChinese = thick;
         return label;
+    }
+
+    // Changes the setting and runs one frame, as when the player picks another language while the
+    // objects are alive.
+    void SwitchLanguage(const char* language) {
+        MyPlayerPrefs::SetString("language", language);
+        world.Step(0.02f);
+    }
+
+    // The texts of all options in order, so that a check covers the whole list at once.
+    static std::vector<std::string> TextsOf(const engine::Dropdown& dropdown) {
+        std::vector<std::string> texts;
+        for (const auto& option : dropdown.options) texts.push_back(option.text);
+        return texts;
     }
 };
 
@@ -108,6 +123,21 @@
     EXPECT_EQ(label->font, own);
 }
 
+TEST_F(Translation, StartOnlyLabelKeepsTheLanguageItStartedWith) {
+    for (const char* first : {"Chinese", "English"}) {
+        SCOPED_TRACE(first);
+        const bool startsChinese = std::string(first) == "Chinese";
+        Translator* t = nullptr;
+        engine::Text* label = LabelWith(t, "开始", false, false);
+        // The label starts within the first of these two frames. The second one finds the setting
+        // changed and must leave the label alone.
+        SwitchLanguage(first);
+        SwitchLanguage(startsChinese ? "English" : "Chinese");
+        EXPECT_EQ(label->text, startsChinese ? "开始" : "Play");
+        EXPECT_EQ(label->font, startsChinese ? chinese : english);
+    }
+}
+
 // With constantUpdate on, the label is rewritten during later steps as well. It also differs from
 // the start-only label on an empty Chinese text: that one keeps "Play", this one goes blank.
 TEST_F(Translation, ConstantLabelAlwaysShowsOneOfItsStoredTexts) {
@@ -124,9 +154,28 @@
     world.Step(0.02f);
     EXPECT_EQ(label->text, "Play");
     EXPECT_EQ(label->font, english);
-    MyPlayerPrefs::SetString("language", "Chinese");
-    world.Step(0.02f);
+    SwitchLanguage("Chinese");
+    EXPECT_EQ(label->text, "");
     EXPECT_EQ(label->font, chinese);
+}
+
+TEST_F(Translation, ConstantLabelFollowsEverySwitchAndReplacesForeignText) {
+    Translator* t = nullptr;
+    engine::Text* label = LabelWith(t, "开始", true, false);
+    // Two rounds, because the second depends on what the first left in the stored texts.
+    for (const char* language : {"Chinese", "English", "Chinese", "English"}) {
+        SCOPED_TRACE(language);
+        const bool inChinese = std::string(language) == "Chinese";
+        SwitchLanguage(language);
+        EXPECT_EQ(label->text, inChinese ? "开始" : "Play");
+        EXPECT_EQ(label->font, inChinese ? chinese : english);
+        // The setting stays the same here, so the label has to be rewritten without a switch.
+        label->text = "written by someone else";
+        world.Step(0.02f);
+        EXPECT_EQ(label->text, inChinese ? "开始" : "Play");
+        EXPECT_EQ(t->englishTranslation, "Play");
+        EXPECT_EQ(t->chineseTranslation, "开始");
+    }
 }
 
 TEST_F(Translation, DropdownSwitchesToChineseAndBackKeepingTheSelection) {
@@ -152,19 +201,30 @@
     EXPECT_EQ(translator->deltaLanguage, "English");
     EXPECT_TRUE(translator->englishTranslation.empty());
 
-    MyPlayerPrefs::SetString("language", "Chinese");
-    world.Step(0.02f);
-    EXPECT_EQ(dropdown->options[0].text, "集装箱");
-    EXPECT_EQ(dropdown->captionText->text, "小城");
-    EXPECT_EQ(translator->englishTranslation, (std::vector<std::string>{"Shipment", "Warehouse", "Town"}));
-    // Only the option texts are replaced. The selected index must survive both switches.
-    EXPECT_EQ(dropdown->value(), 2);
-
-    MyPlayerPrefs::SetString("language", "English");
-    world.Step(0.02f);
-    EXPECT_EQ(dropdown->options[1].text, "Warehouse");
-    EXPECT_EQ(dropdown->captionText->text, "Town");
-    EXPECT_EQ(dropdown->value(), 2);
+    const std::vector<std::string> englishTexts = {"Shipment", "Warehouse", "Town"};
+    const std::vector<std::string> chineseTexts = {"集装箱", "仓库", "小城"};
+    // Each row is a full trip to Chinese and back on the same dropdown. The second one starts with
+    // another choice and must find the English copy of the first trip intact.
+    struct Choice {
+        int value;
+        const char* chineseCaption;
+        const char* englishCaption;
+    } choices[] = {{2, "小城", "Town"}, {0, "集装箱", "Shipment"}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.englishCaption);
+        dropdown->SetValue(c.value);
+        SwitchLanguage("Chinese");
+        EXPECT_EQ(TextsOf(*dropdown), chineseTexts);
+        EXPECT_EQ(dropdown->captionText->text, c.chineseCaption);
+        EXPECT_EQ(translator->englishTranslation, englishTexts);
+        // Only the option texts are replaced. The selected index must survive both switches.
+        EXPECT_EQ(dropdown->value(), c.value);
+
+        SwitchLanguage("English");
+        EXPECT_EQ(TextsOf(*dropdown), englishTexts);
+        EXPECT_EQ(dropdown->captionText->text, c.englishCaption);
+        EXPECT_EQ(dropdown->value(), c.value);
+    }
 }
 
 TEST_F(Translation, DropdownSwitchesTheFontsOfItsTextsAndOfItsListTemplate) {
@@ -206,6 +266,12 @@
     EXPECT_EQ(dropdown->captionText->font, english);
     // An English pass walks the active texts only, so the template keeps the Chinese font.
     EXPECT_EQ(dropdown->itemText->font, chinese);
+
+    SwitchLanguage("Chinese");
+    EXPECT_EQ(dropdown->captionText->text, "集装箱");
+    EXPECT_EQ(dropdown->captionText->font, chinese);
+    EXPECT_EQ(dropdown->itemText->font, chinese);
+    EXPECT_EQ(translator->englishFontDat, english) << "a later pass must not take the Chinese font for it";
 }
 
 TEST_F(Translation, DropdownWithoutChineseTextsKeepsItsOptions) {
